The picture tests hide why they fail, and some pass for the wrong reason. In the broken-file test, a row whose fixture is gone or whose temporary file could not be written still passes, because a path that leads nowhere is refused too. Such a row should fail and say what is missing. When a picture that should load is refused, the failure should give the loader's reason, and the file's name where there is one. A wrong pixel should be reported with its place and colour. An oversized picture's refusal should always come with a reason.

The most serious weakness is in brokenGivesNull. The test loads a path, expects a null picture and expects a non-empty problem. A path with nothing at it meets both expectations, and the "missing file" row exists precisely because load() refuses such a path. Any other row whose file is absent therefore passes without testing what its name promises.

Take the row "broken-truncated.wmf" and suppose the fixture has been renamed. With the present lines, load() gives a null picture and a reason, so the first two checks hold. The check for the message "er ikke en vanlig fil" is skipped, because QFileInfo::exists(path) is false. The row stays green, although no truncated metafile was read.

The write lambda in the data function has the same fault, and its comment even accepts it: if writing fails it returns an empty path, "which load() must also refuse". If "kort.png" cannot be written, the "truncated PNG" row quietly becomes a second test of a missing file. The lambda also ignores flushing. QFile buffers its output, so write() can report the full size before the bytes have reached the disk.

I want each row to state whether something must be at its path, so I add a boolean column, present. It is false for "missing file" and true for the others, including the folder, the FIFO and the device. Before loading, the test compares QFileInfo::exists(path) with present. The renamed fixture now fails with "nothing at" followed by the quoted path. The opposite mistake is caught as well: if somebody adds a file called finnes-ikke.wmf, the "missing file" row fails instead of testing something else.

A simpler guard would be to check only for an empty path, but that catches just the failed writes and leaves the renamed fixtures passing. Another way would be to assert inside the data function. The lambda returns a QString, though, and QVERIFY returns without a value, so it does not fit there. I keep the empty return value, let the comparison with present turn it into a failure, and have the lambda print a warning with the file name and errorString(). The lambda now also requires flush() to succeed.

Asking whether the path exists does not open anything. That matters for the FIFO and the device, since the comment above those rows says that opening them would wait for a writer or read without end. The comparison is safe to run before load() on all of them. The one platform assumption is that /dev/zero exists, which holds on the Unix systems where this test makes sense.

The second weakness is that the positive tests throw away information. Picture::load takes an optional problem argument and fills it with the reason for a refusal, but loadsByContent, rasterByContent, ownSize, drawsFixture, textDrawsInItsColour and paintsIntoTarget do not pass it. If the reader starts refusing inkscape-red.wmf, drawsFixture reports only that !picture.isNull() is false. In ownSize the symptom is even further from the cause, because the null picture's size is compared directly with the expected one and the failure looks like a wrong calculation.

I therefore pass a problem string in these tests and check isNull() with QVERIFY2 before using the picture. The wording sits in one small function, refused(), which joins the path and the reason as "%1 was refused: %2". A macro that loads and verifies in one step would save a few lines per test, but it would hide a declaration and a return. A function that only builds the message keeps the flow of each test plain.

In loadsByContent the copying needs separate treatment. Today copyAs returns an empty path on failure, and its comment leaves it to load() to fail there, so a full disk looks like a fault in recognising content. I give copyAs a problem argument, filled from the errorString() of the QFile that does the copying, and the test checks the copy before loading it. I also move the check on the original ahead of the copy, so the single problem string always belongs to the step being checked. In rasterByContent a failed save likewise names the path and the format.

The pixel checks have the same flaw. QVERIFY(matches(...)) says that a pixel is wrong but not what it is. Probes.h already offers VERIFY_PROBES, which drawsFixture uses, and it reports the point, the colour found and the colour expected. I use it for the remaining single-pixel checks with the same points and colours. If paintsIntoTarget found opaque green at its middle point, today's failure would only repeat the expression. With the probe list it reads "at (150, 125): got #ff00ff00, expected #ffff0000".

The order of the four probes in paintsIntoTarget stays as it is, because the comment before the paint call refers to the middle and then to "the next two probes". The macro stops at the first mismatch, as the separate QVERIFY lines do, so the strictness does not change. The tolerance does not change either, since the macro calls the same matches(). In textDrawsInItsColour the threshold of 2000 stays, and the message now says that the number counts blue pixels.

In hugePicturesStayBounded, QCOMPARE(!picture.isNull(), shown) reports two booleans. If the 6000 x 4000 JPEG is refused, the useful fact is the reason; if the 4000 x 3000 PNG is accepted, the useful fact is the size it was read at. I replace it with an equivalent condition, picture.isNull() != shown, whose message gives one or the other. The size has to be read before the check, which is harmless because a null picture simply has an empty size.

Two further gaps are in the same test. The SVG with entity expansion is excluded from the "for stort til å vises" check, and nothing else looks at its problem, so a silent refusal would pass. The declared behaviour is that a null picture comes with a reason, so I require a non-empty one for each refused row and leave the specific message check as it is. Also, lyingJpeg() returns no bytes when it cannot find the frame header, and a JPEG that fails to save probably leaves an empty buffer. An early check on bytes.isEmpty() says plainly that the picture could not be made.

These are sharper versions of existing checks, so what must hold afterwards is easy to state. The same points, sizes and thresholds are still required, and the new conditions are that the files are where the rows say, that the bytes exist and that refusals carry a reason. I do not pin the wording of other refusal messages, since the only texts the tests already rely on are "er ikke en vanlig fil" and "for stort til å vises", and guessing the rest would tie the tests to phrasing nobody has promised.

@@ -24,14 +24,24 @@
     return QStringLiteral(FIXTURES "/") + name;
 }
 
-// Copies a file's bytes under another name.
-QString copyAs(const QString &from, const QTemporaryDir &dir, const QString &name)
-{
-    // QFile::copy does not overwrite, so a copy left by an earlier row is removed first. On
-    // failure the empty path makes load() return null, and the row fails there.
+// Copies a file's bytes under another name. Gives an empty path when that fails; *problem then
+// says why.
+QString copyAs(const QString &from, const QTemporaryDir &dir, const QString &name, QString *problem)
+{
+    // QFile::copy does not overwrite, so a copy left by an earlier row is removed first.
     const QString to = dir.filePath(name);
     QFile::remove(to);
-    return QFile::copy(from, to) ? to : QString();
+    QFile source(from);
+    if (source.copy(to))
+        return to;
+    *problem = QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+    return QString();
+}
+
+// The message for a picture that should have loaded: which file, and the reason load() gave.
+QString refused(const QString &path, const QString &problem)
+{
+    return QStringLiteral("%1 was refused: %2").arg(path, problem);
 }
 
 const QColor none(Qt::transparent);
@@ -80,10 +90,14 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, savedAs);
-    const Picture original = Picture::load(fixture(file));
-    const Picture renamed = Picture::load(copyAs(fixture(file), m_dir, savedAs));
-    QVERIFY(!original.isNull());
-    QVERIFY(!renamed.isNull());
+    QString problem;
+    const Picture original = Picture::load(fixture(file), &problem);
+    QVERIFY2(!original.isNull(), qPrintable(refused(fixture(file), problem)));
+    const QString copy = copyAs(fixture(file), m_dir, savedAs, &problem);
+    // A copy that was never made says nothing about how the content is judged.
+    QVERIFY2(!copy.isEmpty(), qPrintable(problem));
+    const Picture renamed = Picture::load(copy, &problem);
+    QVERIFY2(!renamed.isNull(), qPrintable(refused(copy, problem)));
     // Equal sizes show the copy went through the same reader as the original, chosen by content
     // and not by name.
     QCOMPARE(renamed.size(), original.size());
@@ -107,14 +121,17 @@
     image.fill(Qt::blue);
     const QString path = m_dir.filePath(savedAs);
     // The format is named explicitly, so the suffix has no say in what the bytes are.
-    QVERIFY(image.save(path, format.constData()));
-
-    const Picture picture = Picture::load(path);
-    QVERIFY(!picture.isNull());
+    QVERIFY2(image.save(path, format.constData()),
+             qPrintable(QStringLiteral("cannot write %1 as %2").arg(path, QString::fromLatin1(format))));
+
+    QString problem;
+    const Picture picture = Picture::load(path, &problem);
+    QVERIFY2(!picture.isNull(), qPrintable(refused(path, problem)));
     QCOMPARE(picture.size(), QSizeF(30, 20));
     // At twice the size, the centre pixel must still be blue. matches() allows for small JPEG
     // colour shifts.
-    QVERIFY(matches(picture.render(QSize(60, 40)).pixel(30, 20), Qt::blue));
+    const QList<Probe> probes { { { 30, 20 }, Qt::blue } };
+    VERIFY_PROBES(picture.render(QSize(60, 40)), probes);
 }
 
 void TestPicture::ownSize_data()
@@ -138,7 +155,10 @@
 {
     QFETCH(QString, file);
     QFETCH(QSizeF, size);
-    QCOMPARE(Picture::load(fixture(file)).size(), size);
+    QString problem;
+    const Picture picture = Picture::load(fixture(file), &problem);
+    QVERIFY2(!picture.isNull(), qPrintable(refused(fixture(file), problem)));
+    QCOMPARE(picture.size(), size);
 }
 
 void TestPicture::drawsFixture_data()
@@ -179,8 +199,9 @@
     QFETCH(QString, file);
     QFETCH(QSize, size);
     QFETCH(QList<Probe>, probes);
-    const Picture picture = Picture::load(fixture(file));
-    QVERIFY(!picture.isNull());
+    QString problem;
+    const Picture picture = Picture::load(fixture(file), &problem);
+    QVERIFY2(!picture.isNull(), qPrintable(refused(fixture(file), problem)));
     // render() fills the whole image of the row's size, so probes are in image pixels.
     const QImage image = picture.render(size);
     VERIFY_PROBES(image, probes);
@@ -189,19 +210,26 @@
 void TestPicture::textDrawsInItsColour()
 {
     // "Blåbær" in blue on white, written by LibreOffice as text, not as outlines.
-    const QImage image = Picture::load(fixture("libreoffice-text.wmf")).render(QSize(400, 188));
+    const QString path = fixture("libreoffice-text.wmf");
+    QString problem;
+    const Picture picture = Picture::load(path, &problem);
+    QVERIFY2(!picture.isNull(), qPrintable(refused(path, problem)));
+    const QImage image = picture.render(QSize(400, 188));
     // Counts pixels near pure blue. More than 2000 of 75 200 holds only if the text itself was
     // drawn.
     int blue = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             blue += matches(image.pixel(x, y), QColor(0, 0, 255));
-    QVERIFY2(blue > 2000, qPrintable(QString::number(blue)));
+    QVERIFY2(blue > 2000, qPrintable(QStringLiteral("only %1 blue pixels").arg(blue)));
 }
 
 void TestPicture::paintsIntoTarget()
 {
-    const Picture picture = Picture::load(fixture("inkscape-red.wmf"));
+    const QString path = fixture("inkscape-red.wmf");
+    QString problem;
+    const Picture picture = Picture::load(path, &problem);
+    QVERIFY2(!picture.isNull(), qPrintable(refused(path, problem)));
     QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -210,50 +238,63 @@
     // 125) is its middle, and the next two probes lie above and left of it.
     picture.paint(painter, QRectF(50, 100, 100, 50)); // in device pixels: 100..200 × 100..150
     painter.end();
-    QVERIFY(matches(image.pixel(150, 125), QColor(255, 0, 0)));
-    QVERIFY(matches(image.pixel(150, 90), none));
-    QVERIFY(matches(image.pixel(75, 125), none));
-    QVERIFY(matches(image.pixel(110, 105), none)); // the frame's empty margin
+    const QList<Probe> probes { { { 150, 125 }, QColor(255, 0, 0) },
+                                { { 150, 90 }, none },
+                                { { 75, 125 }, none },
+                                { { 110, 105 }, none } }; // the frame's empty margin
+    VERIFY_PROBES(image, probes);
 }
 
 void TestPicture::brokenGivesNull_data()
 {
     QTest::addColumn<QString>("path");
+    // Whether something must be at the path. A path that leads nowhere is refused as well, so a
+    // row whose file was never made would otherwise pass and prove nothing.
+    QTest::addColumn<bool>("present");
 
     for (const char *name : { "broken-truncated.wmf", "broken-huge-count.wmf",
                               "broken-zero-size.wmf", "broken-record-past-end.wmf",
                               "broken-polypolygon-counts.wmf", "broken-header-only.wmf" })
-        QTest::newRow(name) << fixture(name);
-    QTest::newRow("missing file") << fixture("finnes-ikke.wmf");
-    QTest::newRow("a folder") << QStringLiteral(FIXTURES);
+        QTest::newRow(name) << fixture(name) << true;
+    QTest::newRow("missing file") << fixture("finnes-ikke.wmf") << false;
+    QTest::newRow("a folder") << QStringLiteral(FIXTURES) << true;
     // Opening these as files would wait for a writer or read without end.
     const QString fifo = m_dir.filePath("fifo.svg");
     // mkfifo returns 0 on success; elsewhere the row is simply not added.
     if (mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0)
-        QTest::newRow("a FIFO with no writer") << fifo;
-    QTest::newRow("a device") << QStringLiteral("/dev/zero");
-
-    // Returns the written path, or an empty path if writing failed, which load() must also refuse.
+        QTest::newRow("a FIFO with no writer") << fifo << true;
+    QTest::newRow("a device") << QStringLiteral("/dev/zero") << true;
+
+    // Returns the written path. If writing failed, warns with the reason and returns an empty
+    // path; nothing is present there, so the row fails.
     auto write = [this](const QString &name, const QByteArray &bytes) {
         QFile file(m_dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        // write() may only fill the buffer, so flush() has to succeed too.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
             return QString();
+        }
         return file.fileName();
     };
-    QTest::newRow("empty file") << write("tom.wmf", {});
-    QTest::newRow("text file") << write("tekst.wmf", "Dette er ikke et bilde.\r\n");
-    QTest::newRow("SVG that is not well-formed") << write("brutt.svg", "<svg viewBox='0 0 1 1'><rect");
+    QTest::newRow("empty file") << write("tom.wmf", {}) << true;
+    QTest::newRow("text file") << write("tekst.wmf", "Dette er ikke et bilde.\r\n") << true;
+    QTest::newRow("SVG that is not well-formed") << write("brutt.svg", "<svg viewBox='0 0 1 1'><rect") << true;
     // The length is given because the literal holds zero bytes that would otherwise end it early.
-    QTest::newRow("truncated PNG") << write("kort.png", QByteArray("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16));
+    QTest::newRow("truncated PNG") << write("kort.png", QByteArray("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16)) << true;
 }
 
 void TestPicture::brokenGivesNull()
 {
     QFETCH(QString, path);
+    QFETCH(bool, present);
+    // Asked before loading, and without opening anything.
+    QVERIFY2(QFileInfo::exists(path) == present,
+             qPrintable((present ? QStringLiteral("nothing at '%1'")
+                                 : QStringLiteral("there should be nothing at '%1'")).arg(path)));
     QString problem;
     const Picture picture = Picture::load(path, &problem);
-    QVERIFY(picture.isNull());
-    QVERIFY(!problem.isEmpty());
+    QVERIFY2(picture.isNull(), qPrintable(QStringLiteral("%1 was not refused").arg(path)));
+    QVERIFY2(!problem.isEmpty(), qPrintable(QStringLiteral("%1 was refused without a reason").arg(path)));
     // Folders, FIFOs and devices exist but are not plain files and must give this one message. The
     // missing file fails exists() and skips the check.
     if (!QFileInfo(path).isFile() && QFileInfo::exists(path))
@@ -265,7 +306,8 @@
     // Painting a null picture must leave the image untouched.
     picture.paint(painter, QRectF(0, 0, 10, 10));
     painter.end();
-    QVERIFY(matches(image.pixel(5, 5), none));
+    const QList<Probe> probes { { { 5, 5 }, none } };
+    VERIFY_PROBES(image, probes);
 }
 
 // Pictures that would take far more memory than the screen can show: a
@@ -302,16 +344,22 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, shown);
+    // lyingJpeg() gives no bytes when it fails, and those would be refused for another reason.
+    QVERIFY2(!bytes.isEmpty(), "the row's picture could not be made");
     QString problem;
     const Picture picture = Picture::fromData(bytes, &problem);
-    QCOMPARE(!picture.isNull(), shown);
+    const QSizeF size = picture.size();
+    // A failure tells what came instead: the reason for refusing, or the size that was read.
+    QVERIFY2(picture.isNull() != shown,
+             qPrintable(shown ? QStringLiteral("refused: %1").arg(problem)
+                              : QStringLiteral("read at %1 x %2").arg(size.width()).arg(size.height())));
     if (!shown) {
+        QVERIFY2(!problem.isEmpty(), "refused without a reason");
         // One message that says what is wrong, from the header where it tells.
         if (!bytes.contains("<svg"))
             QVERIFY2(problem.contains("for stort til å vises"), qPrintable(problem));
         return;
     }
-    const QSizeF size = picture.size();
     // Whatever was read must fit within MaxPixels.
     QVERIFY2(size.width() * size.height() <= Picture::MaxPixels,
              qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
@@ -320,7 +368,8 @@
     QCOMPARE(qRound(size.width() / size.height() * 100), square ? 100 : 150); // proportions kept
     // The middle of a 30 × 20 rendering must be black, so the reduced reading still holds the
     // picture.
-    QVERIFY(matches(picture.render(QSize(30, 20)).pixel(15, 10), Qt::black));
+    const QList<Probe> probes { { { 15, 10 }, Qt::black } };
+    VERIFY_PROBES(picture.render(QSize(30, 20)), probes);
 }
 
 QTEST_MAIN(TestPicture)
